The test for pictures whose sides are not multiples of 16 decodes only JPEG. The H.264 packets that the encoder makes at such sizes are counted and then dropped, so nothing shows that they decode into a caller's buffer of the size asked without spilling past it. H.264 codes whole 16x16 blocks and crops, which makes an overrun likely there. Please cover 8-bit 4:2:0 pictures of such sizes through encoder and decoder, in I420 and NV12. Check the picture count, the reported size, the untouched bytes behind the buffer, and that both layouts hold the same samples.

The two halves of this test never meet today. `EncodeFromTheEdge` increments `packets` for each packet and gives it straight back with `hxFreeOutputFrame`, so the compressed bytes are gone by the time it returns. `DecodeIntoExactBuffers` takes one JPEG picture and sets `cfg.code_type = hxVpuJpeg`, so it cannot be pointed at any other codec. The result is that the encoder's output is only counted, and the exact-buffer check is made only for JPEG.

That leaves out the decoder case where sizes matter most. H.264 codes a picture in 16x16 blocks and carries a cropping rectangle for the visible part. A decoder therefore holds a picture larger than the one it should hand out, and a copy that uses the coded size instead of the visible one writes past the caller's buffer.

Take 66x34 in I420. The visible picture is 2244 bytes of luma and two chroma planes of 561 bytes, 3366 bytes in all. The coded picture is 80x48, which is 5760 bytes. If the engine asked for 3366 bytes and wrote the coded picture, it would run 2394 bytes too far, which is inside the `kTail` of 4096 marked bytes. With the present lines this stream is never decoded, so such a fault passes. With the new ones `marks_kept` becomes false and the test fails.

The existing decode helper already does the delicate work, namely the marked tail and the end of the stream, so I reuse it rather than write a second decode loop for H.264. It needs a codec argument and a list of packets in place of a single JPEG. The JPEG test passes its one picture as a list of one with `hxVpuJpeg`, and its expectations stay as they are.

On the encoder side I add an optional destination for the packets. The copy has to be made before `hxFreeOutputFrame`, because the packet's memory belongs to the engine again after that call. Callers that only want the count leave the argument out, so the encoder test over all the picture types calls it as before.

I submit the packets one at a time instead of joining them into one block. Joining them would depend on how the engine splits a byte stream, which is not what this test is about. Each submission keeps `ffmpeg_flags` at 1, as the JPEG submission has it, since these are plain byte-stream data too. The packet list belongs to the caller and outlives the decoder instance, so the submitted addresses stay valid.

Submitting several packets changes the error handling slightly. The loop stops at the first refused packet and leaves the code in `status`, and `hxStopCodecWhenFinish` is sent only when all of them were accepted. For a single JPEG this gives the same sequence of calls as today: one put, then the stop request if the put succeeded.

Marks alone are a weak check, because a decoder that wrote too little would also leave them intact. The engine's header documents `Width`, `Height`, `data` and `stride` for every picture, so I can check more. The reported size must equal the size encoded. The samples from the I420 run must also equal those from the NV12 run, because both are layouts of the same decoded 4:2:0 picture.

To compare them, each picture is copied into one common form, tight I420. Luma is read line by line through `stride[0]`. For NV12, both chroma planes come from `data[1]`, taking every second byte starting at 0 for U and at 1 for V. For I420 they come from `data[1]` and `data[2]`. Reading through the strides means the test does not assume that the engine packs its lines tightly.

For the 66x34 picture this gives 3366 bytes from either layout. If the NV12 path took its chroma from the wrong line, or left out the last two columns, the two vectors would very probably differ. An error common to both layouts would go undetected, and I accept that. Comparing with the source would need a quality threshold, and nothing here fixes the encoder's bit rate, so any number I chose would be a guess.

The copying is optional in the decode helper, and the JPEG test does not ask for it. Its rows include sides such as 5x7 and 1x33, where half a side is not a whole number, and a grey source. The copying code halves the sides without rounding up, so I state in its comment that it is for pictures of even sides. The encoder accepts only even sides anyway, so the H.264 rows satisfy this.

I keep the rows to I420, NV12 and NV21 input. With 10-bit input the decoder might give 10-bit samples, and then a copy of one byte per sample would be wrong. The sizes are 66x34, 18x50, 72x40 and 854x480, each with at least one side that is not a multiple of 16. 854x480 is the case where only the width is cropped, from 864.

Both encoder tests need the same settings, and copying that block of assignments would let the two drift apart. I move it into a small function that takes the picture type and the size, and the existing test uses it with the same values. The comments at the top and on the fixture also need adjusting, since they speak of two tests and do not mention H.264.

The new test should stop with an assertion when the encoder does not give two packets or the decoder does not give two pictures, because the comparison afterwards indexes both picture lists. The size and mark checks can be plain expectations, so that one run reports as much as possible. A trace naming the input type, the size and the output layout tells which combination failed.

@@ -1,8 +1,9 @@
 // The video engine's pictures at sizes that are not multiples of 16 or 32:
 // a caller's exact picture of every input type, its last byte the last before
-// a page nothing may touch, into the encoder; decoded pictures of odd sizes and
-// samplings into a caller's buffer of exactly the size asked, followed by bytes
-// the engine must leave alone. FFmpeg's scaler reads and writes past a line's
+// a page nothing may touch, into the encoder; decoded pictures (JPEG of odd
+// sizes and samplings, and the H.264 the encoder made) into a caller's buffer of
+// exactly the size asked, followed by bytes the engine must leave alone.
+// FFmpeg's scaler reads and writes past a line's
 // last pixel: the engine hands it only pictures of FFmpeg's own layout.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Adds nothing to hxtest::VideoEngineTest; it only groups the two tests below under one name.
+// Adds nothing to hxtest::VideoEngineTest; it only groups the three tests below under one name.
 class VpuPictures : public hxtest::VideoEngineTest {};
+
+// The compressed data of one stream, one element per packet.
+using Packets = std::vector<std::vector<unsigned char>>;
+
+// The H.264 encoder's settings for `w` x `h` pictures of `type` (hxEncPictureType).
+hxVPUEncParamterType H264Settings(int type, uint32_t w, uint32_t h) {
+  // Zero-initialised, so only the fields set below differ from zero.
+  hxVPUEncParamterType cfg{};
+  cfg.code_type = hxVpuH264;
+  cfg.width = w;
+  cfg.height = h;
+  cfg.pixfmt = static_cast<uint32_t>(type);
+  cfg.qpmax = 51;
+  cfg.rc_val = -127;
+  cfg.frame_order_type = 1;
+  cfg.padding_pixfmt = hxFormatNone;
+  return cfg;
+}
 
 // Encodes two pictures of `bytes` each, read from memory at a page's edge,
 // and the end: the packets given, or -1 when a call failed (`status`).
-int EncodeFromTheEdge(const hxVPUEncParamterType& cfg_in, size_t bytes, hxError_t& status) {
+// A copy of each packet goes to `kept`, when there is one, in the order given.
+int EncodeFromTheEdge(const hxVPUEncParamterType& cfg_in, size_t bytes, hxError_t& status, Packets* kept = nullptr) {
   hxVPUInst inst = nullptr;
   // Each call's result goes into `status`, so the caller can print the error of the call that
   // failed and not just see -1.
@@ -65,6 +85,11 @@
           const hxError_t e = hxVpueGetFrame(inst, &f, nullptr);
           if (e == hxSuccess && f.len) {
             ++packets;
+            // Copied before hxFreeOutputFrame takes the packet's memory back.
+            if (kept) {
+              const auto* p = static_cast<const unsigned char*>(f.addr);
+              kept->emplace_back(p, p + f.len);
+            }
             hxVpueCtrl(inst, hxFreeOutputFrame, &f);
             continue;
           }
@@ -114,16 +139,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    // Zero-initialised, so only the fields set below differ from zero.
-    hxVPUEncParamterType cfg{};
-    cfg.code_type = hxVpuH264;
-    cfg.width = r.w;
-    cfg.height = r.h;
-    cfg.pixfmt = static_cast<uint32_t>(r.type);
-    cfg.qpmax = 51;
-    cfg.rc_val = -127;
-    cfg.frame_order_type = 1;
-    cfg.padding_pixfmt = hxFormatNone;
+    const hxVPUEncParamterType cfg = H264Settings(r.type, r.w, r.h);
     hxError_t status = hxSuccess;
     EXPECT_EQ(EncodeFromTheEdge(cfg, r.bytes, status), 2) << hxGetErrorString(status);
   }
@@ -149,10 +165,41 @@
   return jpeg;
 }
 
-// Decodes one JPEG picture into caller buffers of exactly the bytes asked,
-// each followed by bytes of a mark: the pictures given, and whether every
-// mark was left as it was.
-int DecodeIntoExactBuffers(const std::vector<unsigned char>& jpeg, int format, bool& marks_kept, hxError_t& status) {
+// A decoded picture: the size the decoder gave and the samples as I420
+// without gaps, whichever layout they came in.
+struct Picture {
+  uint32_t w, h;
+  std::vector<unsigned char> samples;
+};
+
+// Copies a decoded 8-bit picture of even sides, I420 or NV12 by `format`.
+Picture TightI420(const hxVpuFrameInfo& f, int format) {
+  Picture picture{f.Width, f.Height, {}};
+  picture.samples.reserve(size_t(f.Width) * f.Height * 3 / 2);
+  for (uint32_t y = 0; y < f.Height; ++y) {
+    const unsigned char* line = f.data[0] + size_t(y) * f.stride[0];
+    picture.samples.insert(picture.samples.end(), line, line + f.Width);
+  }
+  // NV12 holds U and V as pairs in plane 1; I420 holds them in planes 1 and 2.
+  const bool pairs = format == hxDecPpPlanarNv12;
+  for (size_t c = 0; c < 2; ++c) {
+    const size_t plane = pairs ? 1 : 1 + c;
+    const size_t first = pairs ? c : 0;
+    const size_t step = pairs ? 2 : 1;
+    for (uint32_t y = 0; y < f.Height / 2; ++y) {
+      const unsigned char* line = f.data[plane] + size_t(y) * f.stride[plane];
+      for (uint32_t x = 0; x < f.Width / 2; ++x) picture.samples.push_back(line[first + x * step]);
+    }
+  }
+  return picture;
+}
+
+// Decodes the packets of one `codec` stream into caller buffers of exactly the
+// bytes asked, each followed by bytes of a mark: the pictures given, and whether
+// every mark was left as it was. A copy of each picture goes to `kept`, when
+// there is one (only for pictures TightI420 takes).
+int DecodeIntoExactBuffers(const Packets& packets, int codec, int format, bool& marks_kept, hxError_t& status,
+                           std::vector<Picture>* kept = nullptr) {
   // Each buffer handed to the decoder is allocated kTail bytes longer, and those bytes are filled
   // with kMark to be checked after the close.
   constexpr size_t kTail = 4096;
@@ -162,20 +209,22 @@
   hxVPUInst inst = nullptr;
   if ((status = hxVpudOpen(&inst)) != hxSuccess) return -1;
   hxVPUDecParameterType cfg{};
-  cfg.code_type = hxVpuJpeg;
+  cfg.code_type = codec;
   cfg.pp_planar_flag = format;
   cfg.padding_pixfmt = hxFormatNone;
   if ((status = hxVpudCtrl(inst, hxSetDecAll, &cfg)) != hxSuccess) {
     hxVpudClose(inst);
     return -1;
   }
-  hxVpuFrameInfo in{};
-  in.addr = const_cast<unsigned char*>(jpeg.data());
-  in.len = static_cast<uint32_t>(jpeg.size());
-  in.ffmpeg_flags = 1;
-  // The stop request is sent only if the picture was accepted.
-  if ((status = hxVpudPutFrame(inst, &in, nullptr)) == hxSuccess)
-    status = hxVpudCtrl(inst, hxStopCodecWhenFinish, nullptr);
+  for (const std::vector<unsigned char>& packet : packets) {
+    hxVpuFrameInfo in{};
+    in.addr = const_cast<unsigned char*>(packet.data());
+    in.len = static_cast<uint32_t>(packet.size());
+    in.ffmpeg_flags = 1;
+    if ((status = hxVpudPutFrame(inst, &in, nullptr)) != hxSuccess) break;
+  }
+  // The stop request is sent only if every packet was accepted.
+  if (status == hxSuccess) status = hxVpudCtrl(inst, hxStopCodecWhenFinish, nullptr);
   // Records each buffer with the size the decoder asked for, so its tail can be checked and freed
   // once the decoder is closed.
   struct Handed {
@@ -195,6 +244,7 @@
                                                  // takes at most one picture.
                                                  if (e == hxSuccess && f.len) {
                                                    ++pictures;
+                                                   if (kept) kept->push_back(TightI420(f, format));
                                                    hxVpudCtrl(inst, hxFreeOutputFrame, &f);
                                                    return false;
                                                  }
@@ -256,10 +306,49 @@
       bool marks_kept = false;
       hxError_t status = hxSuccess;
       // One JPEG must give exactly one picture.
-      EXPECT_EQ(DecodeIntoExactBuffers(jpeg, format, marks_kept, status), 1) << hxGetErrorString(status);
+      EXPECT_EQ(DecodeIntoExactBuffers({jpeg}, hxVpuJpeg, format, marks_kept, status), 1) << hxGetErrorString(status);
       EXPECT_TRUE(marks_kept) << "the decoder wrote past the buffer it asked for";
     }
   }
 }
 
+TEST_F(VpuPictures, EncodedPicturesDecodeInsideTheBufferAskedFor) {
+  // H.264 codes whole blocks of 16x16 and crops what is too much: 66x34 is coded as 80x48. The
+  // input types are the 8-bit 4:2:0 ones, so I420 and NV12 output hold the same samples.
+  struct Row {
+    const char* label;
+    int type;  // hxEncPictureType
+    uint32_t w, h;
+  } rows[] = {
+      {"I420 66x34", hxEncYuv420Planar, 66, 34},
+      {"NV12 18x50", hxEncYuv420SemiPlanar, 18, 50},
+      {"NV21 72x40", hxEncYuv420SemiPlanarVU, 72, 40},
+      {"NV12 854x480", hxEncYuv420SemiPlanar, 854, 480},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const size_t bytes = size_t(r.w) * r.h * 3 / 2;
+    hxError_t status = hxSuccess;
+    Packets packets;
+    ASSERT_EQ(EncodeFromTheEdge(H264Settings(r.type, r.w, r.h), bytes, status, &packets), 2)
+        << hxGetErrorString(status);
+    std::vector<Picture> i420, nv12;
+    for (int format : {hxDecPpPlanarYuv420, hxDecPpPlanarNv12}) {
+      SCOPED_TRACE(format == hxDecPpPlanarNv12 ? "into NV12" : "into I420");
+      std::vector<Picture>& pictures = format == hxDecPpPlanarNv12 ? nv12 : i420;
+      bool marks_kept = false;
+      ASSERT_EQ(DecodeIntoExactBuffers(packets, hxVpuH264, format, marks_kept, status, &pictures), 2)
+          << hxGetErrorString(status);
+      EXPECT_TRUE(marks_kept) << "the decoder wrote past the buffer it asked for";
+      // The visible size, not the coded one.
+      for (const Picture& p : pictures) {
+        EXPECT_EQ(p.w, r.w);
+        EXPECT_EQ(p.h, r.h);
+      }
+    }
+    for (size_t i = 0; i < i420.size(); ++i)
+      EXPECT_TRUE(i420[i].samples == nv12[i].samples) << "picture " << i << " differs between I420 and NV12";
+  }
+}
+
 }  // namespace
